When a check register has an account column that writes one account in different letter case, such as "Checking" on some rows and "CHECKING" on others, the chart of accounts lists it as separate bank accounts, and its checks are divided between them. A check report for either name can then miss checks without any error, and those checks would be absent from the bank file.

Treat account names that differ only in letter case as one account, listed as the register first writes it. A check report asked for in any letter case should cover all its checks, including when the register has no account column. Payee names keep their own spellings.

The problem starts in registerCompany. When the register has an account column, each check's account text is copied unchanged into line.account and then inserted into a std::set of strings. The set compares bytes, so two spellings of one name are two elements, and each one adds its own bank account to company.accounts.

The transactions carry the same division. A check written under "CHECKING" keeps that text as its account, and a check written under "Checking" keeps the other. Even if the chart of accounts were corrected alone, the lines would still belong to two names, so the listing and the lines have to be brought together in the same place.

The check report selects its account through options[12], and exportReport hands the request to exportCompanyReport exactly as it came. companyReport is documented to play the register of the account named by that option, and it probably compares the name exactly; I should check this, but the result should not depend on it. If the comparison is exact, a request for one spelling leaves out the checks of the other and still returns "Success". In a program whose output tells a bank which checks are valid, a silent omission is worse than an error.

Take a register with three checks: line 2 under "Checking", line 3 under "CHECKING" and line 4 under "Savings". At present company.accounts holds three entries: "Checking", "CHECKING" and "Savings". A check report with options[12] set to "Checking" reaches the company with that text, and only the transaction with id 2 has exactly that account. The transaction with id 3 is left to a second account that the user has no reason to know about.

The rest of the program already treats these names as equal. The settings store matches its keys without regard to letter case, so the mapping saved for "Checking" is also the one read for "CHECKING". It is inconsistent that both spellings share one set of saved columns while their checks are kept apart. Ignoring letter case here brings the register into line with that rule.

For the comparison I use upperCase from text/windows1252.h, which this file already includes. It works on Windows-1252 bytes, which is how RegisterCheck holds its texts, and it covers accented letters independently of the process locale. std::toupper would depend on the locale and would need care with negative char values. I put the call behind a small accountKey function, so that the code that builds the company and the code that looks up a request cannot come to use different rules.

The name to show has to be a spelling that the register really contains, not the upper-case key. I therefore replace the set of accounts with a std::map from the key to the first spelling seen. try_emplace returns both the entry and whether it is new: a new entry adds the bank account, and in either case line.account takes the stored spelling. Accounts stay in the order in which they first appear, and a register with consistent spelling produces the same accounts and lines as it does now.

Merging the names inside the company is not sufficient, because the request may still use the spelling that gave way. If options[12] is "CHECKING" and the company now knows only "Checking", an exact comparison would find nothing, where today it finds at least line 3. That would be a regression, so the requested name has to be resolved against the company as well. listedAccount does this by comparing keys over company.accounts and returning the listed name.

With the same three checks, the new code lists "Checking" and "Savings", and the transactions with ids 2 and 3 both have the account "Checking". A request for "CHECKING" reaches exportCompanyReport with options[12] equal to "Checking", so both checks match however strictly the names are compared. A request for "checking" gives the same result, although no row of the register is written that way.

A register without an account column benefits from the same lookup. Its single bank account is named by account_, so if account_ is "Operating" and the request says "operating", the request is resolved to "Operating". Two names that really differ stay different: a request for "Payroll" finds no entry in that company, and listedAccount returns it unchanged, so the company report answers it as it does today.

An empty options[12] must stay empty, because it means every account. companyRequest therefore looks up only a non-empty name, and only for the check report, since the header gives the option its meaning as an account for that report alone. The function takes the request by value and returns the adjusted copy, so the caller's const ExportRequest is untouched. Copying a few short strings once per export costs nothing that matters beside reading a file.

I considered doing the merge in load instead, so that the checks it returns would already share one spelling. But load is public, and its RegisterLoad is what the program can show as the content of the file, so rewriting account texts there could make a preview disagree with the register. Building the company is the step that decides what counts as an account, and the merge belongs there. I also leave payees alone: their set exists so that every payee in the check report finds a vendor with exactly its own spelling, and merging them could break that match.

The saved mapping needs no change in behaviour. exportReport still reads and saves it under the account name as it was asked for, and because the store's keys match in any letter case, the existing entries remain valid. I state this in the comment beside the save, since a reader who sees the resolved name used for the report may wonder why the key does not use it too. The comments on registerCompany, on the requested account and at the top of the file also have to describe the new rule.

A test should use a register whose account column mixes "Checking", "CHECKING" and "Savings". It should pin down that the chart of accounts has exactly one entry for the first two, spelled "Checking", and that check reports for both spellings contain both checks and not the one under "Savings". A second case without an account column should construct the connection with "Operating" and ask for "operating". It is also worth checking that an empty option still covers every account, and that two payees differing only in letter case still give two vendors.

@@ -5,10 +5,13 @@
  * mapping or, failing that, from the mapping saved for the account in settings. A saved mapping
  * that no longer fits the file falls back to the heading names. A successful check report keeps
  * its warnings for exportWarnings and saves the given mapping under the account.
+ * Account names that differ only in letter case are one account, listed as the register first
+ * writes it; a check report may ask for it in any letter case.
  */
 #include "quickbooks/register_connection.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "quickbooks/company_connection.h"
@@ -27,22 +30,54 @@
   return account;
 }
 
-// The register as the stand-in company plays it: one bank account per account of the register,
-// its checks as register lines, and (for the vendor list only: a vendor without an address adds
+// What the spellings of one account have in common: names that differ only in letter case are the
+// same account, as they are to the settings saved for it.
+std::string accountKey(const std::string& name) { return upperCase(name); }
+
+// The name company lists the asked account under, whatever its letter case; asked itself when the
+// company has no such account.
+std::string listedAccount(const Company& company, const std::string& asked) {
+  const std::string key = accountKey(asked);
+  for (const CompanyAccount& account : company.accounts) {
+    if (accountKey(account.name) == key) return account.name;
+  }
+  return asked;
+}
+
+bool isCheckReport(const ExportRequest& request) {
+  return request.reportName == "qbTransactionListGeneral";
+}
+
+// The request as company is to answer it: the account of a check report in the spelling the
+// company lists it under. An empty account still asks for every account.
+ExportRequest companyRequest(const Company& company, ExportRequest request) {
+  std::string& asked = request.options[12];
+  if (isCheckReport(request) && !asked.empty()) asked = listedAccount(company, asked);
+  return request;
+}
+
+// The register as the stand-in company plays it: one bank account per account of the register
+// (named as its first check names it, in place of any other letter case), its checks as register
+// lines, and (for the vendor list only: a vendor without an address adds
 // nothing to the check report) every payee as a vendor printed on checks as it is written, so
 // that the check report's payees resolve to the register's own names.
 Company registerCompany(const RegisterLoad& load, const std::string& account, bool vendors) {
   Company company;
-  std::set<std::string> accounts;
+  // The name each account is listed under, by its accountKey.
+  std::map<std::string, std::string> accounts;
   std::set<std::string> payees;
   // Without an account column one bank account holds every check; with one, each account is added
-  // once, when first seen, through the set.
+  // once, when first seen, and its later checks take the name it was added with.
   if (!load.hasAccountColumn()) company.accounts.push_back(bankAccount(account));
   for (const RegisterCheck& check : load.checks) {
     CompanyTransaction line;
-    line.account = load.hasAccountColumn() ? check.account : account;
-    if (load.hasAccountColumn() && accounts.insert(line.account).second) {
-      company.accounts.push_back(bankAccount(line.account));
+    if (load.hasAccountColumn()) {
+      const auto [listed, added] =
+          accounts.try_emplace(accountKey(check.account), check.account);
+      if (added) company.accounts.push_back(bankAccount(check.account));
+      line.account = listed->second;
+    } else {
+      line.account = account;
     }
     // The set keeps each payee to one vendor, and an empty payee adds none.
     if (vendors && !check.payee.empty() && payees.insert(check.payee).second) {
@@ -116,19 +151,21 @@
 }
 
 std::string RegisterFileConnection::exportReport(const ExportRequest& request) try {
-  const bool checkReport = request.reportName == "qbTransactionListGeneral";
+  const bool checkReport = isCheckReport(request);
   // Only the check report may name its account in options[12], which picks the saved mapping; the
-  // company is still built under account_.
+  // company is still built under account_, and companyRequest finds the account asked for in it.
   const std::string account = checkReport && !request.options[12].empty() ? request.options[12]
                                                                           : account_;
   const RegisterLoad register_ = load(account);
   if (!register_.readable()) {
     return exportingErrorText(standInError::notACompanyFile, register_.problem);
   }
-  const std::string exported = exportCompanyReport(
-      registerCompany(register_, account_, request.reportName == "qbVendorNames"), request);
+  const Company company =
+      registerCompany(register_, account_, request.reportName == "qbVendorNames");
+  const std::string exported = exportCompanyReport(company, companyRequest(company, request));
   // Warnings and the mapping are kept only after a successful check report, so other reports leave
-  // the last check report's warnings in place.
+  // the last check report's warnings in place. The mapping is saved under the account as it was
+  // asked for: the keys of the settings match in any letter case.
   if (checkReport && exported == exportSucceeded) {
     warnings_ = register_.warnings;
     if (!mapping_.empty() && settings_ != nullptr) {
